The dialog tests on a real X server check only that unticking a package installed earlier brings up the warning. They should also check that a package that was not installed earlier can be ticked and unticked from the keyboard without a warning, with the keyboard staying on its line.

A wait that runs out should say what it was waiting for and let the test end. Today the message is the same for every wait, and a warning left open can keep the run waiting forever. Nothing scheduled by one test should outlive it.

The menu scenario here covers one half of the rule about warnings. It unticks Finance, which the local settings name as historical, and expects frmWarning to appear. The other half is that a package without such a history changes quietly. A menu that warned on every untick would still pass the present test, so the quiet case needs a scenario of its own.

Logos suits that case. It is the third line, so its index is 2, and no historical setting names it. A CChoice starts inactive, and the menu shows a tick for each chosen package, so Logos should start unticked. One press of space then ticks it and a second press unticks it. This takes the list through both kinds of change, and neither should raise the warning.

The keys follow from the existing scenario. There, shift+Tab, Down and space reach Finance at row 1, so one more Down reaches Logos at row 2. I wait for dialog.List.Checked(2) to become true before sending the second space, and then for it to become false. Waiting on the form's own state shows that the key press really arrived, which a fixed pause between two presses would not.

Checking that something does not appear needs some care about time. When already delays its action by 1500 milliseconds after the condition holds, to let the window system settle. A wrongly raised warning has that long to show itself before the test looks for a visible frmWarning. I look after the tick and again after the untick, so a failure also tells which of the two changes caused it.

The new scenario makes an existing weakness in the helper matter more. When When gives up, it reports "a window never came or went", whichever wait it was. The Finance scenario has three nested waits, so that text does not say whether the menu never opened, the warning never opened or the warning never closed. For the new waits it would be plainly wrong, because they watch a tick and not a window.

I therefore give each wait a short name that goes into the failure text. Suppose Return fails to close the warning. The condition is polled every 25 milliseconds, with triesLeft counting down from 400, so the wait runs out after roughly ten seconds. At present the output is the general sentence about a window. With the names it reads "waited in vain for the warning to go", which points at the right key press straight away.

What happens after that failure is worse than the wording. The present code presses only dialog.cmdCancel. The warning is modal, and a modal show returns only when its own form is hidden or unloaded, so the warning's nested loop stays on the stack above the menu's. Unloading the menu does not release it. The RunUntil in the test body never gets to look at its condition again, and the run hangs after it has already recorded the failure.

The cleanup has to release those loops from the inside out. The toolkit returns its loaded forms in loading order, so walking that list backwards reaches the warning before the menu. I unload every form except dialog this way, and then press the menu's cancel button if the menu is still loaded. Keeping the cancel button for the menu means it closes the same way as in the scenario that already passes. The list is returned by value, so unloading a form does not disturb the walk.

The new scenario should use the same cleanup for its normal ending, not only on a timeout. If a regression did raise a warning after the second space, the check would fail and the warning would still be open at that moment. Pressing only the menu's cancel button there would lead straight back to the hang. When no warning is open, the cleanup comes down to pressing cancel.

The scheduled callbacks have a lifetime problem too. Both QTimer::singleShot calls in When run without a context object, although the lambda captures this. If a form closes early while a wait is pending, the callback can outlive the fixture it points to. I add a QObject to the fixture as the context of both timers. Declared as the last member, it is destroyed first, and Qt drops the pending callbacks with it.

The second-start test has a plainer form of the same fault. It schedules a 30000 millisecond callback that holds a reference to the local variable mine, and nothing cancels it when the test ends sooner. A later test in the same process that processes events at that moment would touch a dead form. The callback exists only as a bound in case a step fails. Once a failed wait unloads every form, including mine, each of the two waits has its own bound and the callback can go.

That test also asks its last question too late. It checks which window is active after mine.Unload() has run, so the answer depends on the window manager not yet having reacted to the closing window. I move the check into the last action, just before the unload. The window is still open there and has had the settling time in front. The check and its message stay the same, and it now concerns a window that exists.

Both menu scenarios need the same three packages, the same historical setting and the same way of showing the menu from a timer tick. I move that into one fixture function, which returns when the menu has closed. The waits are armed before it is called. That is safe, because arming one only starts a timer, and no condition is evaluated until the loop runs. I considered replacing the nested callbacks with a list of steps, but that would rewrite working scenarios without testing anything more.

The Finance scenario must keep all its checks: more than 100 differing pixels, focus back on the list at row 1, and Finance unticked at the end. The Logos scenario adds the absence of the warning after each change, focus on the list and row 2. It needs the same X server guard as its neighbours, so that an offscreen run skips it. It still has to be checked under a real window manager that the menu gives up its focus order to the longer key sequence as I expect.

@@ -58,18 +58,55 @@
 
 class X11DialogsTest : public ::testing::Test {
   protected:
-    // Runs what once the condition holds and the window system has settled; fails after a bound.
-    void When(std::function<bool()> condition, std::function<void()> what, int triesLeft = 400) {
-        QTimer::singleShot(25, [=, this] {
+    // Runs what once the condition holds and the window system has settled; after a bound it fails
+    // with the name of what was awaited and closes every form, so that the test ends.
+    void When(const char* awaited, std::function<bool()> condition, std::function<void()> what,
+              int triesLeft = 400) {
+        QTimer::singleShot(25, &waits, [=, this] {
             if (condition()) {
-                QTimer::singleShot(1500, what);
+                QTimer::singleShot(1500, &waits, what);
             } else if (triesLeft > 0) {
-                When(condition, what, triesLeft - 1);
+                When(awaited, condition, what, triesLeft - 1);
             } else {
-                ADD_FAILURE() << "a window never came or went";
-                dialog.cmdCancel.PerformClick();
+                ADD_FAILURE() << "waited in vain for " << awaited;
+                CloseEverything();
             }
         });
+    }
+
+    // The newest form first: a modal warning holds a nested loop above the one of the menu.
+    void CloseEverything() {
+        const auto forms = toolkit.LoadedForms();
+        for (auto form = forms.rbegin(); form != forms.rend(); ++form) {
+            if (*form != &dialog) {
+                (*form)->Unload();
+            }
+        }
+        if (dialog.IsLoaded()) {
+            dialog.cmdCancel.PerformClick();
+        }
+    }
+
+    // Shows a menu of three packages, of which Finance was installed earlier, until it closes.
+    void RunMenu() {
+        local.add(CConfiguration::Setting("historical", "Finance"));
+        auto menu = std::make_shared<CMenu>();
+        for (const char* name : {"Sales", "Finance", "Logos"}) {
+            auto choice = std::make_shared<CChoice>();
+            choice->Choice(name);
+            menu->add(choice);
+        }
+        dialog.setMenu(menu);
+        // As in a run, the menu is shown from a tick of a timer.
+        bool opened = false;
+        const auto timer = loop.StartTimer(std::chrono::milliseconds(10), [&] {
+            if (!opened) {
+                opened = true;
+                dialog.Show(ShowMode::Modal);
+            }
+        });
+        loop.RunUntil([&] { return opened && !dialog.IsLoaded(); });
+        loop.StopTimer(timer);
     }
 
     FormWindow* shown(const char* name) const {
@@ -86,6 +123,7 @@
     QtToolkit toolkit{loop};
     CConfiguration local;
     frmMenu dialog{toolkit, local};
+    QObject waits;  // the context of the pending waits; last, so they die before what they use
 };
 
 // Unticking a package installed earlier, with the keyboard: the warning shows its text on the
@@ -94,27 +132,18 @@
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
         GTEST_SKIP() << "needs an X server (run under xvfb-run)";
     }
-    local.add(CConfiguration::Setting("historical", "Finance"));
-    auto menu = std::make_shared<CMenu>();
-    for (const char* name : {"Sales", "Finance", "Logos"}) {
-        auto choice = std::make_shared<CChoice>();
-        choice->Choice(name);
-        menu->add(choice);
-    }
-    dialog.setMenu(menu);
-
     int warningPixels = -1;
-    When([this] { return shown("frmMenu") != nullptr; },
+    When("the menu to open", [this] { return shown("frmMenu") != nullptr; },
          [&] {
              // A window manager that started late may not have given the window the keyboard.
              Xdotool("windowactivate --sync " + std::to_string(shown("frmMenu")->winId()));
              Xdotool(
                  "key shift+Tab Down space");  // from Continue to the list, down to Finance, untick
-             When([this] { return shown("frmWarning") != nullptr; },
+             When("the warning to open", [this] { return shown("frmWarning") != nullptr; },
                   [&] {
                       warningPixels = PixelsUnlikeTheFirst(*shown("frmWarning"));
                       EXPECT_EQ(Xdotool("key Return"), 0);
-                      When([this] { return shown("frmWarning") == nullptr; },
+                      When("the warning to go", [this] { return shown("frmWarning") == nullptr; },
                            [&] {
                                auto* list =
                                    qobject_cast<QListWidget*>(toolkit.WidgetOf(dialog.List));
@@ -124,18 +153,37 @@
                            });
                   });
          });
-    // As in a run, the menu is shown from a tick of a timer.
-    bool opened = false;
-    const auto timer = loop.StartTimer(std::chrono::milliseconds(10), [&] {
-        if (!opened) {
-            opened = true;
-            dialog.Show(ShowMode::Modal);
-        }
-    });
-    loop.RunUntil([&] { return opened && !dialog.IsLoaded(); });
-    loop.StopTimer(timer);
+    RunMenu();
     EXPECT_GT(warningPixels, 100) << "the warning shows nothing on the screen";
     EXPECT_FALSE(dialog.List.Checked(1));
+}
+
+// A package that was not installed earlier is ticked and unticked with the keyboard: no warning
+// comes up, and the keyboard stays on its line.
+TEST_F(X11DialogsTest, PackageNotInstalledEarlierChangesWithoutAWarning) {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
+        GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+    }
+    When("the menu to open", [this] { return shown("frmMenu") != nullptr; },
+         [&] {
+             Xdotool("windowactivate --sync " + std::to_string(shown("frmMenu")->winId()));
+             Xdotool("key shift+Tab Down Down space");  // to the list, down to Logos, tick
+             When("Logos to be ticked", [this] { return dialog.List.Checked(2); },
+                  [&] {
+                      EXPECT_EQ(shown("frmWarning"), nullptr);
+                      EXPECT_EQ(Xdotool("key space"), 0);
+                      When("Logos to be unticked", [this] { return !dialog.List.Checked(2); },
+                           [&] {
+                               EXPECT_EQ(shown("frmWarning"), nullptr);
+                               auto* list =
+                                   qobject_cast<QListWidget*>(toolkit.WidgetOf(dialog.List));
+                               EXPECT_EQ(QApplication::focusWidget(), list);
+                               EXPECT_EQ(list->currentRow(), 2);
+                               CloseEverything();
+                           });
+                  });
+         });
+    RunMenu();
 }
 
 // A second start asks the window manager to bring the window of the copy that holds the lock
@@ -151,17 +199,20 @@
     frmWarning mine(toolkit);
     mine.Show();
     std::string id;
-    When([this] { return shown("frmWarning") != nullptr; },
+    When("the window to open", [this] { return shown("frmWarning") != nullptr; },
          [&] {
              id = std::to_string(shown("frmWarning")->winId());
              Xdotool("windowminimize --sync " + id);
              EXPECT_TRUE(RequestWindowActivation(second.HolderPid()));
-             When([&] { return Xdotool("getactivewindow | grep -qx " + id) == 0; },
-                  [&] { mine.Unload(); });
+             When("the window to come to the front",
+                  [&] { return Xdotool("getactivewindow | grep -qx " + id) == 0; },
+                  [&] {
+                      EXPECT_EQ(Xdotool("getactivewindow | grep -qx " + id), 0)
+                          << "not brought to the front";
+                      mine.Unload();
+                  });
          });
-    QTimer::singleShot(30000, [&mine] { mine.Unload(); });  // a bound, should a step fail
     loop.RunUntil([&] { return !mine.IsLoaded(); });
-    EXPECT_EQ(Xdotool("getactivewindow | grep -qx " + id), 0) << "not brought to the front";
 }
 
 }  // namespace
